The sample report tests extract the report once, into an empty dictionary, from the text exactly as the file stores it. Three failures would therefore pass unnoticed: a repeated extraction that doubles or loses rows, one that removes the schema row of another schema, and a report whose line ends differ from the stored ones. An extraction that yields no field rows at all is not ruled out by a count either. The sample should pin down these promises of the literal extraction, because it serves as the yardstick for the real one. The existing checks stay as they are.

The opening comment describes how the tests work today: the fixture splits the sample into lines, runs ExtractReport once per test, and keeps the returned number in failure and the rows in dictionary. Each test then reads what that single run produced. This covers the simplest case well, but it always starts from an empty dictionary and always uses the line ends that the sample file happens to have.

The extraction promises more than that. Its header says that the schema's rows in the dictionary are replaced and that those of other schemas stay, and that a run that fails leaves the rows written until then. It also says that LF or CRLF ends a line and that the last line may lack its end. The literal extraction is the yardstick for the real one, so a promise that it breaks silently would probably mislead any comparison made against it.

Index_Details shows the gap with numbers. One run gives 5 rows, and IsReadWhole expects exactly 5. If a later change made ExtractReport append instead of replace, a second run would leave 10 rows, yet the present count would still see 5, because it looks at the dictionary after the first run. With the new checks I keep a copy of the first result, run the extraction again on the same dictionary and compare. The table with 10 rows then differs from the copy with 5, and the test fails.

I compare whole tables instead of repeating the counts. Row and Dictionary both have operator==, so equality also catches a row that is kept but filled differently the second time, for example by a value that is added to instead of set. Comparing two Dictionary objects in one expression would be shorter, but a failure would only say that something differs. ExpectRows therefore compares the six tables separately, and the text of the failing EXPECT_TRUE names the table. It compares with the dictionary member, which every one of these tests uses anyway.

A second run over a complete dictionary is not the only interesting start. After a failed run some tables may be filled and others empty, since the rows written until then stay. I imitate this state by clearing Parents, Connection_Details and Index_Details while the schema row, the records and the fields remain. The next run has to return 0 and give back the same six tables as the first one. That catches an extraction that takes an existing schema row as a sign that the work is already done. I do not provoke a real failure, because I would have to know which broken line leads to 9 or 62, and that has to be checked in the extraction itself.

For the other schema I put one hand-made row at the front of schema_details, with the schemaname OTHERSCH and a version. After the next run it must still be at the front and equal to what I put there. I then take it off, and the remaining tables must equal the first result. The version is 1, the same as the sample's own, so a removal that matched on the version alone would also be noticed. I considered renaming the schema throughout the sample lines and extracting that second report as well. This would cover the other tables too, but it would rest on where the report repeats its name, so I keep to the one table whose schemaname column the tests already use.

The line ends need a little care. The new test writes the lines back as one text, once with LF and once with CRLF, and expects SplitLines to return the same vector. It then cuts off the last line end and expects the same vector again. With the two lines A and B, the texts are A\r\nB\r\n and A\r\nB, and both must give A and B. A splitter that cut only at LF would return A with a trailing \r, which the comparison rejects. Nothing checks this today for whichever of the two forms the sample file does not use.

There is one trap in cutting the last end. If the sample closed with an empty line, that line would vanish together with its end, and the test would fail although SplitLines is right. I therefore append a line with text to a copy of the lines before joining them. The result no longer depends on how somebody leaves the end of the hand-edited file.

IsReadWhole states counts for Record_Details, Parents, Connection_Details and Index_Details, but it says nothing about Record_layout. A check that every field row is filled is true of an empty table, and comparing two empty tables proves nothing either. I require the table to hold rows. I do not state an exact number, because I cannot derive one from the counts that are there, and a guessed number would be worse than none.

The opening comment has to follow. It should say that the fixture's run comes before the test body, because three tests now run the extraction again, and it should mention the line ends. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the extraction header to bring them in. The existing expectations keep their values, and production code is not touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the hand-edited sample report empschm.text through the literal extraction. The fixture
- * splits it into lines and runs ExtractReport once per test, keeping the returned number in
- * failure and the rows in dictionary. The tests check row counts per table, that every record and
- * field row is filled, and values that show the kinds of sets and indexes the sample holds.
+ * splits it into lines and runs ExtractReport once before each test body, keeping the returned
+ * number in failure and the rows in dictionary. The tests check row counts, that every record and
+ * field row is filled, and values that show the kinds of sets and indexes the sample holds. They
+ * also check that either line ending gives the same lines, and that a further run over a filled
+ * dictionary replaces the schema's rows and leaves another schema's row alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "testing/literal_extraction.h"
@@ -34,6 +39,23 @@
         return *found;
     }
 
+    // Joins the lines into one text and closes each of them with the ending.
+    static std::string Join(const std::vector<std::string>& parts, std::string_view ending) {
+        std::string text;
+        for (const std::string& part : parts) text.append(part).append(ending);
+        return text;
+    }
+
+    // Compares dictionary table by table, so that a failure names the table that differs.
+    void ExpectRows(const literal::Dictionary& expected) const {
+        EXPECT_TRUE(dictionary.schema_details == expected.schema_details);
+        EXPECT_TRUE(dictionary.Parents == expected.Parents);
+        EXPECT_TRUE(dictionary.Record_Details == expected.Record_Details);
+        EXPECT_TRUE(dictionary.Record_layout == expected.Record_layout);
+        EXPECT_TRUE(dictionary.Connection_Details == expected.Connection_Details);
+        EXPECT_TRUE(dictionary.Index_Details == expected.Index_Details);
+    }
+
     literal::Dictionary dictionary;
     const std::vector<std::string> lines;
     const int failure;
@@ -50,8 +72,22 @@
     EXPECT_EQ(dictionary.Parents.size(), 9u);
     EXPECT_EQ(dictionary.Connection_Details.size(), 14u);
     EXPECT_EQ(dictionary.Index_Details.size(), 5u);
+    // Without field rows the checks on them would pass unseen.
+    EXPECT_FALSE(dictionary.Record_layout.empty());
     // No line of the sample may be longer than 132 characters.
     for (const std::string& line : lines) EXPECT_LE(line.size(), 132u) << line;
+}
+
+TEST_F(SampleReport, SplitsAlikeWithEitherLineEnding) {
+    // The last line has text, so it counts as a line even without its end.
+    std::vector<std::string> expected = lines;
+    expected.push_back("LAST LINE");
+    for (const std::string_view ending : {"\n", "\r\n"}) {
+        std::string text = Join(expected, ending);
+        EXPECT_EQ(literal::SplitLines(text), expected);
+        text.resize(text.size() - ending.size());
+        EXPECT_EQ(literal::SplitLines(text), expected);
+    }
 }
 
 TEST_F(SampleReport, EveryRecordAndFieldIsComplete) {
@@ -92,5 +128,35 @@
     EXPECT_EQ(due.Bytes("sortoption"), "OA SORTED DL");
 }
 
+TEST_F(SampleReport, SecondRunReplacesTheRows) {
+    const literal::Dictionary first = dictionary;
+    EXPECT_EQ(literal::ExtractReport(lines, dictionary), 0);
+    ExpectRows(first);
+}
+
+TEST_F(SampleReport, RunCompletesAHalfFilledDictionary) {
+    const literal::Dictionary first = dictionary;
+    // A run that fails leaves the rows written until then, so some tables may be empty.
+    dictionary.Parents.clear();
+    dictionary.Connection_Details.clear();
+    dictionary.Index_Details.clear();
+    EXPECT_EQ(literal::ExtractReport(lines, dictionary), 0);
+    ExpectRows(first);
+}
+
+TEST_F(SampleReport, RunKeepsTheRowOfAnotherSchema) {
+    const literal::Dictionary first = dictionary;
+    literal::Row other;
+    other["schemaname"] = "OTHERSCH";
+    other["schemaversion"] = "1";
+    dictionary.schema_details.push_front(other);
+    EXPECT_EQ(literal::ExtractReport(lines, dictionary), 0);
+    ASSERT_FALSE(dictionary.schema_details.empty());
+    EXPECT_TRUE(dictionary.schema_details.front() == other);
+    // Without the other schema's row the tables must be those of the first run.
+    dictionary.schema_details.pop_front();
+    ExpectRows(first);
+}
+
 }  // namespace
 }  // namespace norvelis
